The serial tests can stand in for a port's modem lines, but their stand-in driver cannot wait for a line to change. As a result, these tests cannot check that a channel reports such a change to whoever asked to be told.

The tests should show that a serial channel with modem lines tells its watcher when CTS, DSR, DCD or RI changes, and that it tells nothing more once the watch is ended. They should also show that a USB channel refuses the watch even when the driver has lines. Callers read the lines when told, so a missed notice leaves them with stale values.

The table `kFakeOps` fills four of the five `tty::ModemOps` entries with functions of `FakeLines` and passes `nullptr` for the last one, `waitChange`. The comment in `Tty.h` says that a null entry there means "never available". A channel opened on the fake lines can therefore read, set and clear lines and fetch counters, but a watch started through `CChannel::WatchLines` can never hear of a change. That half of the line handling is out of reach for `WithFakeLines`.

The missing piece is a fake wait, and the main question is what counts as a change. Comparing the lines with their value at the start of each call would be closest to the ioctl, but it makes a test racy. If the test flips CTS before the watch thread has entered the wait, the flip becomes the starting value and is never reported. I therefore keep the bits the fake saw last in a static `reported` and compare against that, so a change made between two waits is still found. `Reset` clears it along with the other values, because it also outlives a test.

With values, `reported` starts at 0. Opening the serial port raises DTR, so `bits` is probably 0x002 when the watch begins. The four input lines together are 0x1E0, and 0x002 masked with that gives 0, so the fake keeps waiting. When the test flips CTS, `bits` becomes 0x022, the difference from 0x002 is 0x020, and the call returns `tty::kOk`. With the present table there is no function to call, so the same flip reaches no watcher.

The wait also has to end when the device stops its watch thread. `ModemOps` promises `kFailed` with `EINTR` for an interrupted thread, and the interrupt is a signal. A condition variable would look natural beside the mutex, but its wait does not report a signal to the caller, so stopping the watch could hang. Sleeping with `usleep(1000)` between looks solves this, because `usleep` fails with `EINTR` when a signal arrives. The fake then returns `kFailed` at once and leaves `errno` alone. A signal that lands outside the sleep is harmless, since the thread helper's header says that the interrupt is repeated until the thread has left. The mutex is not held during the sleep, so the test can change the lines meanwhile.

The notice arrives on the device's own thread, so the test counts notices in a `std::atomic<int>`. I make it a member of the fixture and not a local variable of the test. If an assertion ends the test early, a local would be gone while the watch thread might still call the function. The member lasts until after `TearDown` has deleted the channel.

The serial test flips one line at a time with `^=`, which keeps DTR as it is and makes each step a change of exactly one input line. Each step waits for the count to rise above its value before the flip, within a bounded number of one-millisecond sleeps. After that the test ends the watch with an empty function, notes the count, flips CTS once more and gives a stray notice 20 ms to appear. The count must not move, because `WatchLines` on the device promises that the old function is not called after the call returns. I do not check for a final `changed(false)` on a deliberate end, since the two header comments can be read differently there.

For USB, `CtsIsNeverPolled` already opens a port whose fake CTS and DSR are high. That is the right place to require that `WatchLines` returns false: the driver has lines and can now wait for them, so a refusal can only come from the back-end. The header for the common tty device states this refusal for a back-end that does not report input lines.

Filling the fifth entry should not disturb the other tests on these hooks, because the wait is used only by a line watch. None of the existing expectations in the touched places changes.

@@ -40,6 +40,7 @@
     static inline tty::Counters counters;
     static inline int setCalls = 0;
     static inline int failBit = 0; // a line whose change the "driver" refuses
+    static inline int reported = 0; // the bits as WaitChange saw them last
 
     static int Get(int, int* out) {
         std::lock_guard<std::mutex> g(mutex);
@@ -74,9 +75,24 @@
         counters = {};
         setCalls = 0;
         failBit = 0;
+        reported = 0;
+    }
+    // Compares with the bits seen last and not with those at the call, so a change made between
+    // two waits is not lost. The short sleeps let a signal end the wait, as it ends the real ioctl.
+    static int WaitChange(int, int want) {
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> g(mutex);
+                const int changed = (bits ^ reported) & want;
+                reported = bits;
+                if (changed) return tty::kOk;
+            }
+            if (usleep(1000) != 0) return tty::kFailed; // errno is EINTR
+        }
     }
 };
-const tty::ModemOps kFakeOps = {FakeLines::Get, FakeLines::Set, FakeLines::Clear, FakeLines::Counters, nullptr};
+const tty::ModemOps kFakeOps = {FakeLines::Get, FakeLines::Set, FakeLines::Clear, FakeLines::Counters,
+                                FakeLines::WaitChange};
 
 // Runs the fixture on the fake lines. The hooks go in before the base SetUp and come out only
 // after the channel is deleted, so no worker sees the hooks change under it.
@@ -90,6 +106,15 @@
     void TearDown() override {
         ch.reset();
         tty::SetModemOps(nullptr);
+    }
+    // Notices of a line watch. A member, so that it outlives the watch thread even when an
+    // assertion ends the test early.
+    std::atomic<int> changes{0};
+    // Waits (bounded) until at least `want` notices have come.
+    bool AwaitChanges(int want) {
+        for (int i = 0; i < 2000 && changes.load() < want; ++i)
+            plat::SleepMs(1);
+        return changes.load() >= want;
     }
     // Waits (bounded) until the worker has mirrored the fake lines.
     bool AwaitLine(bool (CChannel::*get)(int*), int want) {
@@ -318,6 +343,28 @@
     }
 }
 
+TEST_F(WithFakeLines, WatchTellsOfEachInputLineUntilItIsEnded) {
+    ASSERT_TRUE(ch->WatchLines([this](bool changed) {
+        if (changed) ++changes;
+    }));
+    for (int line : {tty::kCts, tty::kDsr, tty::kDcd, tty::kRi}) {
+        const int before = changes.load();
+        {
+            std::lock_guard<std::mutex> g(FakeLines::mutex);
+            FakeLines::bits ^= line;
+        }
+        EXPECT_TRUE(AwaitChanges(before + 1)) << line;
+    }
+    ch->WatchLines(nullptr);
+    const int told = changes.load();
+    {
+        std::lock_guard<std::mutex> g(FakeLines::mutex);
+        FakeLines::bits ^= tty::kCts;
+    }
+    ch->WaitData(20); // time for a notice that must not come
+    EXPECT_EQ(changes.load(), told);
+}
+
 TEST_F(WithFakeLines, OutputLinesReachTheDriverInOrder) {
     EXPECT_FALSE(ch->SetDtr(true));
     EXPECT_FALSE(ch->SetRts(true));
@@ -450,6 +497,8 @@
         int on = -1;
         EXPECT_FALSE(ch->GetCts(&on));
         EXPECT_EQ(on, 0);
+        // Nor does it watch the input lines, though this driver could wait for them.
+        EXPECT_FALSE(ch->WatchLines([](bool) {}));
         EXPECT_FALSE(ch->SetDtr(true));
         // Declared after the channel and so released before the channel is deleted, which leaves
         // the worker free to finish a line read.
